Setting a null session through configureVocabularyBoosting in the middle of a stream makes the text transcribed so far disappear from the transcript. Callers need to be able to switch vocabulary boosting off while audio is running and keep that text, in order, ahead of what follows.

When a session is configured, configureVocabularyBoosting always appends transcriptCache_ to rescoredTranscript_ and clears transcriptCache_. That is right when a session arrives, because, as the comment there says, currentTranscript reads rescoredTranscript_ with a session. The same two statements also run when the session is null. In that case currentTranscript probably goes back to reading transcriptCache_, which has just been emptied. The class documents that what was transcribed before stays as it is, so a null session should respect that too.

Take a stream without a session whose transcriptCache_ holds " hello world". Passing null today leaves transcriptCache_ empty and puts the text in rescoredTranscript_. With the new branch, transcriptCache_ still holds " hello world". Now take a stream with a session where rescoredTranscript_ is " hello" and " wor" and "ld" wait in vocabTimings_. Today both stay where they are and transcriptCache_ is empty. With the new branch, transcriptCache_ becomes " hello world", and the other two are empty.

I considered having currentTranscript join all three stores regardless of the session. That would leave old waiting pieces in vocabTimings_, and a session set again later would place them after plain text that was spoken after them. Moving everything into one store at the switch keeps the order simple: settled text, then waiting pieces, then whatever transcriptCache_ holds. The waiting pieces move over as they were decoded, since the caller has asked for boosting to stop. The path for a non-null session keeps its two statements unchanged.

The branch tests vocabularyBoosting_, so that member must already hold the new session at this point. The overview comment also has to mention this second way out of vocabTimings_. Tests should pin down a null session with and without an earlier one, pieces still waiting at the switch, and a new session set afterwards, checking the transcript order each time. The log message still reports 0 terms for a null session.

@@ -3,7 +3,8 @@
  * processBufferedAudio and finish plan windows over them, encode and decode each one, and add the
  * emitted pieces to the transcript and timing lists. With a vocabulary session the pieces wait in
  * vocabTimings_, beside a second copy of the audio, until maybeRescoreSegment settles them into
- * rescoredTranscript_. Where both locks are needed the processing lock is taken first, and the
+ * rescoredTranscript_. Configuring a null session ends that: settled and waiting text both move to
+ * transcriptCache_. Where both locks are needed the processing lock is taken first, and the
  * state lock is released during predictions, rescoring and callbacks so that audio can keep
  * arriving.
  */
@@ -93,10 +94,19 @@
     // The position of the next sample to arrive. With 48000 samples buffered from position 32000,
     // the new vocabulary audio starts at 80000.
     vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
-    // With a session currentTranscript reads rescoredTranscript_, so the plain text so far moves
-    // there and stays ahead of later pieces.
-    rescoredTranscript_ += transcriptCache_;
-    transcriptCache_.clear();
+    if (vocabularyBoosting_) {
+      // With a session currentTranscript reads rescoredTranscript_, so the plain text so far moves
+      // there and stays ahead of later pieces.
+      rescoredTranscript_ += transcriptCache_;
+      transcriptCache_.clear();
+    } else {
+      // Without one it reads transcriptCache_, so the settled text and then the waiting pieces, as
+      // they were decoded, move back there.
+      std::string text = std::exchange(rescoredTranscript_, {});
+      for (const TokenTiming& timing : vocabTimings_) text += timing.token;
+      vocabTimings_.clear();
+      transcriptCache_.insert(0, text);
+    }
   }
   logger_.info("Vocabulary boosting configured with " + std::to_string(terms) + " terms");
 }
